In the test form `Formular`, the constructor creates each named widget in one statement and gives it its object name in a second one that repeats the member. The settings files depend on these names, so a widget whose naming statement is missing or names the wrong member is easy to overlook. Creating and naming should read as one step per widget, with the same names, parents and creation order.

The constructor of `Formular` sets up ten named widgets, and each takes two statements: `check = new QCheckBox(this);` and then `benennen(check, "CheckBox1");`. The lambda `benennen` already ends with `return w;`, but no call uses the result. The cause is its signature: it takes a `QWidget*`, so it also returns a `QWidget*`, and that does not convert implicitly to the `QCheckBox*` or `QSpinBox*` the members need. The return value is therefore useless for almost every member, and each member name has to be written twice.

That repetition matters because the object name is what the tests rely on. A component only takes part in the settings files when it is named, and its section is derived from that name. If someone adds a control and leaves out the second statement, or copies a pair and changes only one of its two member names, the code still compiles and the control goes missing from the file or is saved under another section. With the naming wrapped around the `new` expression, the member appears once and the pair cannot drift apart. A plain `new` without `benennen` remains possible, but it stands out among its neighbours.

The smallest solution is to let `benennen` keep the type it is given. With an `auto*` parameter the deduced return type is the argument's own pointer type, so `benennen(new QCheckBox(this), "CheckBox1")` is a `QCheckBox*` and can be assigned directly. Keeping the `QWidget*` signature and casting at each call would swap one repetition for another. A helper that also performs the `new` from a template argument would have to forward differing constructor arguments: `tabelle` is built with `2, 2, this`, and `frameCheck` has `frame` as its parent instead of the form. Leaving the `new` expression at the call keeps those differences in plain sight.

For `check`, the present lines first store a check box with an empty object name and then set it to `CheckBox1`; the new line stores a check box that is already called `CheckBox1`. For `frameCheck`, both forms give a `QCheckBox` named `CheckBox2` whose parent is `frame`. The order needs care in two respects. `frame` must be assigned before `frameCheck` is created, and it still is. The widgets must also be created in the same sequence, since the order of a form's children decides the order in which a walk visits them; I keep every statement in its place. The `setRange`, `addItems` and `setProperty` calls still follow the widget they configure.

No expectation changes, so I see no need for a new case. The tests that save and load a `Formular` probably cover the names already, because they look up sections such as `CheckBox1` and `ParameterFrame1-CheckBox2`; a mistyped name should fail there. A wrong pairing of widget type and member is still mostly caught by the compiler. I also add a short comment on `benennen`, because its returned type is now the reason the assignments work.

@@ -66,39 +66,30 @@
     // parent.
     explicit Formular(const QString& name) {
         setObjectName(name);
-        const auto benennen = [](QWidget* w, const char* n) {
+        // Returns the widget in its own type, so that creating and naming it is one statement.
+        const auto benennen = [](auto* w, const char* n) {
             w->setObjectName(QString::fromLatin1(n));
             return w;
         };
-        check = new QCheckBox(this);
-        benennen(check, "CheckBox1");
-        edit = new QLineEdit(this);
-        benennen(edit, "Edit1");
-        spin = new QSpinBox(this);
-        benennen(spin, "SpinEdit1");
+        check = benennen(new QCheckBox(this), "CheckBox1");
+        edit = benennen(new QLineEdit(this), "Edit1");
+        spin = benennen(new QSpinBox(this), "SpinEdit1");
         // The default range of a QSpinBox starts at 0 and would turn the saved -7 into 0.
         spin->setRange(-100, 100);
-        zahl = new QDoubleSpinBox(this);
-        benennen(zahl, "cxSpinEdit1");
-        auswahl = new QComboBox(this);
-        benennen(auswahl, "cxComboBox1");
+        zahl = benennen(new QDoubleSpinBox(this), "cxSpinEdit1");
+        auswahl = benennen(new QComboBox(this), "cxComboBox1");
         auswahl->addItems({"A", "B", "C"});
-        radio = new QGroupBox(this);
-        benennen(radio, "RadioGroup1");
+        radio = benennen(new QGroupBox(this), "RadioGroup1");
         // The buttons are direct children of the group, so findChildren returns them in creation
         // order and the tests can address them by index.
         for (int i = 0; i < 3; ++i) new QRadioButton(QString::number(i), radio);
-        memo = new QPlainTextEdit(this);
-        benennen(memo, "Memo1");
-        tabelle = new QTableWidget(2, 2, this);
-        benennen(tabelle, "StringGrid1");
-        frame = new QWidget(this);
-        benennen(frame, "ParameterFrame1");
+        memo = benennen(new QPlainTextEdit(this), "Memo1");
+        tabelle = benennen(new QTableWidget(2, 2, this), "StringGrid1");
+        frame = benennen(new QWidget(this), "ParameterFrame1");
         // This property marks a widget as a frame. Controls inside it are saved under the frame's
         // name, a hyphen and their own name.
         frame->setProperty("DurmexFrame", true);
-        frameCheck = new QCheckBox(frame);
-        benennen(frameCheck, "CheckBox2");
+        frameCheck = benennen(new QCheckBox(frame), "CheckBox2");
     }
 };
 
